Closing the window can save a caption font style with bits that mean nothing, or rounded corners together with double width, although loading normalises both. Storing a composition should normalise these values too, so the settings record holds what the next load will use.

StoreCompositionInConfig copies FrameRoundedCorners, primary.Style and secondary.Style into the record exactly as the composition holds them. The opening comment says that loading normalises the font style bits and the rounded corners, while storing does not. A composition that comes from loading is therefore already clean, but one whose fields were set afterwards can put values into the record that the next load will not give back. MainFrm.cpp stores its document's composition through this function, so whatever that composition holds is what the record gets.

I want storing to follow the same two rules as loading. A style keeps only the bits in kFontStyleMask, and rounded corners are stored as true only when FrameDoubleWidth is false. I could leave this to whoever fills in the composition, but then each of them would have to remember both rules. This function is the one place where these fields go back into the record. I read both frame flags from composition.Strip rather than from c, so the result does not depend on the order of the assignments.

Take a composition with FrameDoubleWidth and FrameRoundedCorners both true and a primary style of 0x13. At present the record receives true, true and 0x13. Afterwards it receives double width true, rounded corners false and style 0x03, because bit 4 carries no style and bold and italic remain. With double width false and rounded corners true, the record still gets rounded corners true, and a style of 0x0F is still stored as 0x0F.

A test should pin down both captions separately, since each has its own style field, and should try the frame flags with double width on and off. The window probably unticks rounded corners itself when double width is chosen, so I expect no difference in ordinary use. The opening comment says that storing copies values as they stand, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between the flat settings record and the nested composition that the renderer takes.
- * Loading normalises the font style bits and the rounded corners on the way, while storing copies
- * values as they stand. The two directions are not exact inverses: neither carries the caption
- * texts, and the caption boxes are only loaded.
+ * Both directions normalise the font style bits and the rounded corners on the way: only the known
+ * style bits pass, and double width turns rounded corners off. Storing copies every other value as
+ * it stands. The two directions are not exact inverses: neither carries the caption texts, and the
+ * caption boxes are only loaded.
  */
 #include "ConfigComposition.h"
 
@@ -43,21 +44,22 @@
   c.IconLum = composition.Strip.Lum;
   c.FrameVisible = composition.Strip.FrameVisible;
   c.FrameDoubleWidth = composition.Strip.FrameDoubleWidth;
-  // A config loaded with both double width and rounded corners set comes back here with rounded
-  // corners false.
-  c.FrameRoundedCorners = composition.Strip.FrameRoundedCorners;
+  // Double width wins over rounded corners here as it does on loading: a composition with both set
+  // is stored with rounded corners false.
+  c.FrameRoundedCorners = composition.Strip.FrameRoundedCorners && !composition.Strip.FrameDoubleWidth;
   c.FrameColorNormal = composition.Strip.FrameColorNormal;
   c.FrameColorHighlighted = composition.Strip.FrameColorHighlighted;
 
   const TFont& primary = composition.Primary.Font;
   c.PrimaryFontColor = primary.Color;
-  c.PrimaryFontStyle = primary.Style;
+  // Bits outside the mask carry no style, so they do not reach the settings.
+  c.PrimaryFontStyle = static_cast<std::uint8_t>(primary.Style & kFontStyleMask);
   c.PrimaryFontSize = primary.Size;
   c.PrimaryFontName = primary.Name;
   c.PrimaryFontCharset = primary.Charset;
   const TFont& secondary = composition.Secondary.Font;
   c.SecondaryFontColor = secondary.Color;
-  c.SecondaryFontStyle = secondary.Style;
+  c.SecondaryFontStyle = static_cast<std::uint8_t>(secondary.Style & kFontStyleMask);
   c.SecondaryFontSize = secondary.Size;
   c.SecondaryFontName = secondary.Name;
   c.SecondaryFontCharset = secondary.Charset;
